When a source has no kind text for the currency totals or the voucher ledger, the row builder refuses with a message whose ledger name is garbled: the Turkish letters in "döviz toplamı" and "muhasebe fişi" come out as wrong characters. This text is meant for the user, so it must read correctly. The same builders also spell out their link and amount columns by hand, and some stock column names are glued together from a prefix, so they cannot be searched for. State these columns whole, once per ledger. Rows must keep their columns, values and column order.

The visible fault is in kindFor. It takes the ledger's name as a const char* and converts it with QString::fromLatin1 before inserting it into the refusal. That is harmless for "stok", "cari", "kasa" and "banka", which are plain ASCII. The other two names, "döviz toplamı" and "muhasebe fişi", contain letters that this conversion cannot deliver.

Latin-1 has neither ı nor ş, so no encoding of the source file could make fromLatin1 produce them. With the literals stored as UTF-8, which is the usual setting for a Qt 6 program, each such letter occupies two bytes, and each byte becomes a character of its own. The rest of the sentence is a QStringLiteral and stays intact, so the user gets a correct sentence with a broken name in the middle.

Take totalRow with a link whose source has an empty totals kind. Today the message reads "Bu kaynak dÃ¶viz toplamÄ± defterine satır yazmaz." With the name kept as a QString from the start, it reads "Bu kaynak döviz toplamı defterine satır yazmaz." The voucher builder has the same problem with the ş in "fişi". The DbError header describes message() as the full text to show the user, so this is more than a cosmetic detail in a log.

The smallest cure is to replace fromLatin1 with fromUtf8. It would work, but it leaves the cause in place: a user-facing name travels as raw bytes from every builder, next to column names and a kind member that the builder must also choose correctly. Each call passes three related facts separately, namely the kind column, the member of LinkKinds and the ledger's name, and nothing ties them together. Passing the cash kind with the bank's name would compile without complaint.

I therefore want one constant per ledger that holds its link: the key column, the kind column, a pointer to the LinkKinds member and the ledger's name as a QString. kindFor then takes that constant and the Link, looks up the kind itself and has the right name at hand for the refusal. The near-identical spellings EVRAKKAYITNO and EVRAKKAYTNO also end up a few lines apart, where the difference looks deliberate instead of like a typing error.

The amount columns have a similar weakness. Account and voucher rows each write BORC and ALACAK with the same pair of conditional expressions, while cash does it with GELIR and GIDER, and bank with GIRIS and CIKIS. The rule is identical in all four: the used side gets the amount and the other gets 0.0. A small helper that takes a pair of columns and a flag states that rule once, and account and voucher can share one pair.

For Side the flag is e.side == Side::Debit. The present code tests Debit for BORC and Credit for ALACAK separately, but the enum has just those two values, so the results agree. A credit of 150 gives BORC 0.0 and ALACAK 150 before and after. A cash expense of 40 gives GELIR 0.0 and GIDER 40 in both versions.

Stock rows need a different treatment, because their unused columns are left out altogether instead of being written as 0.0. The present code builds CIKISMIKTAR and GIRISTUTAR from a prefix, then has to leave that scheme for the unit price, since the receipt column is GIRISIBIRIMFIYAT. A search for CIKISTUTAR finds no place that writes it. Two constants with three full names each, one for an issue and one for a receipt, remove both the concatenation and the exception to it. An issue of 3 units still sets CIKISMIKTAR to 3 and sets no GIRIS column.

I do not want to force stock rows through the same link helper as the others. STOKHAREKETKODU takes the key as text through QString::number, and two other columns are set between the key and the kind. RowValues keeps columns in the order they were first set, so joining the two calls would move ISLEMCINSI ahead of ISLEMTARIHI and ACIKLAMA. The stock builder can take both column names from its constant and keep its own two calls in their present positions.

In the other five builders the key and the kind are already set one directly after the other, so a single helper that writes both preserves the order. It also preserves the moment of refusal: the key is set first, then kindFor throws, and the local RowValues is discarded. The exception kind remains Usage, and the wording changes only in the two names that are garbled today.

I considered putting the table name into the same constant, so that the RowValues constructor and fitTexts would use it as well. That would touch the first and last lines of each builder for no gain in behaviour, because those already share one named constant per table. Keeping the table names as they are confines the work to the link and the amounts, which are the parts that really differ from ledger to ledger.

The new constants live in the unnamed namespace beside the table names and are built from QStringLiteral in the same way, so they bring no new initialisation concern. The pointer to member is applied to the const LinkKinds that kindsOf returns, which yields a const QString without any cast. No header has to change, because the builders keep their signatures; Ledger.cpp and DemoData.cpp call them exactly as before.

A test should pin down the refusals first: for a source whose totals kind is empty, and for one whose voucher kind is empty, the message must contain the correctly spelled ledger name and the kind must be Usage. Whether every source-specific kind is filled has to be checked in kindsOf before picking those sources.

Beyond that, comparing columns() and the values of one row per builder guards the part that must not move. The useful cases are both directions for stock, with the absent side checked through contains, and both directions for account, cash, bank and voucher, with the unused side checked as 0.0. The stock key should also be checked as text, since it is the one link that is not stored as a number.

@@ -21,6 +21,51 @@
 const QString kTotals = QStringLiteral("TTUTARLARI");
 const QString kVoucher = QStringLiteral("GMUHASEBE1");
 
+// How one ledger stores the link to a row's source. The column names differ from table to table,
+// some by a single letter (EVRAKKAYITNO, EVRAKKAYTNO), so each ledger states its own once, here.
+struct LinkColumns {
+    QString keyColumn;        // the source's record key
+    QString kindColumn;       // the source's kind text
+    QString LinkKinds::*kind; // the member of LinkKinds that holds this ledger's kind text
+    QString ledgerName;       // the ledger as a refusal names it to the user
+};
+
+const LinkColumns kStockLink{QStringLiteral("STOKHAREKETKODU"), QStringLiteral("ISLEMCINSI"),
+                             &LinkKinds::stock, QStringLiteral("stok")};
+const LinkColumns kAccountLink{QStringLiteral("EVRAKKAYITNO"), QStringLiteral("EVRAKCINSI"),
+                               &LinkKinds::account, QStringLiteral("cari")};
+const LinkColumns kCashLink{QStringLiteral("EVRAKKAYITNO"), QStringLiteral("EVRAKTURU"),
+                            &LinkKinds::cash, QStringLiteral("kasa")};
+const LinkColumns kBankLink{QStringLiteral("EVRAKKAYITNO"), QStringLiteral("EVRAKCINSI"),
+                            &LinkKinds::bank, QStringLiteral("banka")};
+const LinkColumns kTotalsLink{QStringLiteral("EVRAKKAYITNO"), QStringLiteral("EVRAKCINSI"),
+                              &LinkKinds::totals, QStringLiteral("döviz toplamı")};
+const LinkColumns kVoucherLink{QStringLiteral("EVRAKKAYTNO"), QStringLiteral("EVRAKTURU"),
+                               &LinkKinds::voucher, QStringLiteral("muhasebe fişi")};
+
+// The two columns an amount is split over: one takes the amount, the other 0.
+struct SideColumns {
+    QString first;
+    QString second;
+};
+
+const SideColumns kDebitCredit{QStringLiteral("BORC"), QStringLiteral("ALACAK")};
+const SideColumns kIncomeExpense{QStringLiteral("GELIR"), QStringLiteral("GIDER")};
+const SideColumns kInflowOutflow{QStringLiteral("GIRIS"), QStringLiteral("CIKIS")};
+
+// The columns of one direction of a stock movement. They are written out in full because the
+// receipt's price column is GIRISIBIRIMFIYAT, not GIRIS followed by BIRIMFIYAT.
+struct StockColumns {
+    QString quantity;
+    QString unitPrice;
+    QString amount;
+};
+
+const StockColumns kStockIssue{QStringLiteral("CIKISMIKTAR"), QStringLiteral("CIKISBIRIMFIYAT"),
+                               QStringLiteral("CIKISTUTAR")};
+const StockColumns kStockReceipt{QStringLiteral("GIRISMIKTAR"), QStringLiteral("GIRISIBIRIMFIYAT"),
+                                 QStringLiteral("GIRISTUTAR")};
+
 // The modification date goes through dayValue, so it is stored as the day at its start, with no
 // time of day; stock and totals rows get no stamp.
 void stamp(RowValues& r, const Stamp& s)
@@ -29,16 +74,31 @@
     r.set(QStringLiteral("DEGISTIRMETARIHI"), dayValue(s.today));
 }
 
-// A link column's kind text; a source that never writes into this ledger has none, and
-// writing a row without a kind would make a row no source can find again.
-QString kindFor(const QString& kind, const char* ledger)
-{
+// The kind text of the link's source in one ledger; a source that never writes into this ledger
+// has none, and writing a row without a kind would make a row no source can find again.
+QString kindFor(const LinkColumns& columns, const Link& link)
+{
+    const QString& kind = kindsOf(link.source).*(columns.kind);
     // The exception leaves the builder before any row is returned, so the caller never receives a
     // row with an empty link kind.
     if (kind.isEmpty())
         throw db::DbError(db::DbError::Kind::Usage,
-                          QStringLiteral("Bu kaynak %1 defterine satır yazmaz.").arg(QString::fromLatin1(ledger)));
+                          QStringLiteral("Bu kaynak %1 defterine satır yazmaz.").arg(columns.ledgerName));
     return kind;
+}
+
+// Writes the link of a ledger that stores the key as a number: the key, then the kind text.
+void setLink(RowValues& r, const LinkColumns& columns, const Link& link)
+{
+    r.set(columns.keyColumn, link.key);
+    r.set(columns.kindColumn, kindFor(columns, link));
+}
+
+// Writes both columns of a pair, the unused one as 0.0 rather than empty.
+void setSides(RowValues& r, const SideColumns& columns, bool onFirst, double amount)
+{
+    r.set(columns.first, onFirst ? amount : 0.0);
+    r.set(columns.second, onFirst ? 0.0 : amount);
 }
 
 } // namespace
@@ -73,18 +133,16 @@
     r.set(QStringLiteral("FIRMAADI"), e.accountTitle);
     r.set(QStringLiteral("EVRAKNO"), e.documentNo);
     r.set(QStringLiteral("ISLEMTURU"), stockDirection(e.issue));
-    // The prefix picks one column set: an issue of 3 units writes CIKISMIKTAR = 3 and CIKISTUTAR,
-    // and the GIRIS columns are not set at all.
-    const QString side = e.issue ? QStringLiteral("CIKIS") : QStringLiteral("GIRIS");
-    r.set(side + QStringLiteral("MIKTAR"), e.quantity);
-    // Spelled out rather than built from the prefix, because the receipt column is
-    // GIRISIBIRIMFIYAT, not GIRIS followed by BIRIMFIYAT.
-    r.set(e.issue ? QStringLiteral("CIKISBIRIMFIYAT") : QStringLiteral("GIRISIBIRIMFIYAT"), e.unitPrice);
-    r.set(side + QStringLiteral("TUTAR"), e.amount);
-    r.set(QStringLiteral("STOKHAREKETKODU"), QString::number(link.key));
-    r.set(QStringLiteral("ISLEMTARIHI"), e.date);
-    r.set(QStringLiteral("ACIKLAMA"), e.explanation);
-    r.set(QStringLiteral("ISLEMCINSI"), kindFor(kindsOf(link.source).stock, "stok"));
+    // Only one direction's columns are written: an issue of 3 units sets CIKISMIKTAR = 3,
+    // CIKISBIRIMFIYAT and CIKISTUTAR, and the GIRIS columns are not set at all.
+    const StockColumns& side = e.issue ? kStockIssue : kStockReceipt;
+    r.set(side.quantity, e.quantity);
+    r.set(side.unitPrice, e.unitPrice);
+    r.set(side.amount, e.amount);
+    r.set(kStockLink.keyColumn, QString::number(link.key));
+    r.set(QStringLiteral("ISLEMTARIHI"), e.date);
+    r.set(QStringLiteral("ACIKLAMA"), e.explanation);
+    r.set(kStockLink.kindColumn, kindFor(kStockLink, link));
     // The document line's further columns are merged after the fixed ones, and fitTexts runs after
     // the merge, so their texts are fitted too.
     r.merge(e.line);
@@ -105,12 +163,10 @@
     r.set(QStringLiteral("EKACIKLAMA"), e.note);
     // Both sides are always written, the unused one as 0.0 rather than empty: a credit of 150
     // gives BORC 0 and ALACAK 150.
-    r.set(QStringLiteral("BORC"), e.side == Side::Debit ? e.amount : 0.0);
-    r.set(QStringLiteral("ALACAK"), e.side == Side::Credit ? e.amount : 0.0);
+    setSides(r, kDebitCredit, e.side == Side::Debit, e.amount);
     r.set(QStringLiteral("PARABIRIMI"), e.currency);
     r.set(QStringLiteral("VADETARIHI"), e.due);
-    r.set(QStringLiteral("EVRAKKAYITNO"), link.key);
-    r.set(QStringLiteral("EVRAKCINSI"), kindFor(kindsOf(link.source).account, "cari"));
+    setLink(r, kAccountLink, link);
     // OZELKOD1 is set only when given, while OZELKOD2 is written even when empty.
     if (!e.special1.isEmpty())
         r.set(QStringLiteral("OZELKOD1"), e.special1);
@@ -135,12 +191,10 @@
     r.set(QStringLiteral("ISLEMTURU"), e.income ? QStringLiteral("Gelir") : QStringLiteral("Gider"));
     r.set(QStringLiteral("ACIKLAMA"), e.explanation);
     r.set(QStringLiteral("SIRKETKODU"), company);
-    r.set(QStringLiteral("EVRAKKAYITNO"), link.key);
-    r.set(QStringLiteral("EVRAKTURU"), kindFor(kindsOf(link.source).cash, "kasa"));
+    setLink(r, kCashLink, link);
     r.set(QStringLiteral("OZELKOD1"), e.special1);
     // The amount appears twice: an expense of 40 gives GELIR 0, GIDER 40 and TUTAR 40.
-    r.set(QStringLiteral("GELIR"), e.income ? e.amount : 0.0);
-    r.set(QStringLiteral("GIDER"), e.income ? 0.0 : e.amount);
+    setSides(r, kIncomeExpense, e.income, e.amount);
     // The second-currency columns are set only for a value the entry actually holds; a default
     // QVariant is invalid and leaves them out.
     if (!e.secondCurrency.isEmpty())
@@ -169,13 +223,11 @@
     r.set(QStringLiteral("ISLEMCINSI"), e.kind);
     // As with cash, TUTAR carries the amount for both directions, and the unused direction column
     // gets 0.0.
-    r.set(QStringLiteral("GIRIS"), e.inflow ? e.amount : 0.0);
-    r.set(QStringLiteral("CIKIS"), e.inflow ? 0.0 : e.amount);
+    setSides(r, kInflowOutflow, e.inflow, e.amount);
     r.set(QStringLiteral("TUTAR"), e.amount);
     stamp(r, s);
     r.set(QStringLiteral("ACIKLAMA"), e.explanation);
-    r.set(QStringLiteral("EVRAKKAYITNO"), link.key);
-    r.set(QStringLiteral("EVRAKCINSI"), kindFor(kindsOf(link.source).bank, "banka"));
+    setLink(r, kBankLink, link);
     r.set(QStringLiteral("VADETARIHI"), e.due);
     r.set(QStringLiteral("OZELKOD1"), e.special1);
     r.set(QStringLiteral("PARABIRIMI"), e.currency);
@@ -190,8 +242,7 @@
     RowValues r(kTotals);
     r.set(QStringLiteral("SIRKETKODU"), company);
     r.set(QStringLiteral("PARABIRIMI"), t.currency);
-    r.set(QStringLiteral("EVRAKKAYITNO"), link.key);
-    r.set(QStringLiteral("EVRAKCINSI"), kindFor(kindsOf(link.source).totals, "döviz toplamı"));
+    setLink(r, kTotalsLink, link);
     r.set(QStringLiteral("TBURUT"), t.gross);
     r.set(QStringLiteral("TISKONTO"), t.discount);
     r.set(QStringLiteral("TNET"), t.net);
@@ -216,10 +267,8 @@
     r.set(QStringLiteral("ACIKLAMA"), e.explanation);
     r.set(QStringLiteral("KASAACIKLAMASI"), e.cashText);
     r.set(QStringLiteral("KASAKODU"), e.cashKey);
-    r.set(QStringLiteral("BORC"), e.side == Side::Debit ? e.amount : 0.0);
-    r.set(QStringLiteral("ALACAK"), e.side == Side::Credit ? e.amount : 0.0);
-    r.set(QStringLiteral("EVRAKKAYTNO"), link.key);
-    r.set(QStringLiteral("EVRAKTURU"), kindFor(kindsOf(link.source).voucher, "muhasebe fişi"));
+    setSides(r, kDebitCredit, e.side == Side::Debit, e.amount);
+    setLink(r, kVoucherLink, link);
     stamp(r, s);
     r.fitTexts(kVoucher);
     return r;
